Some tools write wave files without the pad byte that should follow a chunk of odd size. Such a file does not load: the chunks after the odd one are looked for one byte too late, although the sound data is intact. We want wave files whose odd-sized chunks have no pad byte to load too. Files that load today must give the same result.

FindChunk steps from one chunk to the next with begin + size + (size & 1), so it takes for granted that a chunk of odd size is followed by a pad byte. LoadWave makes the same assumption when it computes afterFmt, the start of the search for the "data" chunk. If the writer left the pad byte out, the search lands on the second character of the next id. From there it reads a meaningless size and either stops or wanders through the samples. The samples themselves are fine, so the refusal comes only from a strict reading of the layout.

Take a file that starts with its RIFF header and has a "LIST" chunk of 5 bytes at offset 12, followed at once by "fmt " at offset 25. The present step goes from 20 + 5 to 26, where the id reads as "mt " plus the byte 0x10. The size is then made of three zero bytes and the 0x01 that begins a PCM format, which gives 16777216. In a file of ordinary length that is larger than limit - begin, so FindChunk returns false. With a walk that does not skip a pad byte, the next position is 25, "fmt " matches, and its body begins at 33.

I considered deciding at each odd chunk whether the next byte looks like padding, for example by testing it for zero. That would change the result for a file whose pad byte is not zero, and such a file loads today. Testing for printable ids is no safer, because "ata" followed by a low size byte can be printable as well. Therefore I keep the present walk as the first attempt and do a second walk without padding only when the first finds nothing. Whatever the first walk finds today, it still finds, with the same Chunk values. The second walk costs little, since it reads only chunk headers.

The format chunk needs the same care, because its own size can be odd. With "fmt " at offset 12 and a declared size of 17, its body ends at 37, but afterFmt is 38 now. If "data" stands at 37, it is missed and LoadWave returns false. The search therefore has to know both the end of the format chunk and whether a pad byte may stand there: the padded walk starts at 38, and the other one at 37. The check against riff.end stays. An end exactly at the limit still fails, because neither walk has room for a chunk header. Within one search, a walk treats all odd chunks alike, which fits a tool that consistently omits the byte.

A test should pin down an odd chunk before "fmt ", an odd chunk between "fmt " and "data", and an odd format chunk, each with and without the pad byte, and compare the size and the bytes in WaveData. A padded file with a nonzero pad byte is worth a case too, since it guards the order of the two walks. A file without any "data" chunk must still be refused. The callers in the sound code and in the editor's preview only act on the bool result and the filled WaveData, so nothing has to change for them.

@@ -20,10 +20,12 @@
 
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 
-// Finds the chunk with the given id among the chunks that follow one another
-// from `from` up to `limit` (each padded to an even size). Bodies are cut at
-// the limit.
-bool FindChunk(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t limit, const char* id, Chunk* out) {
+// Looks for the chunk with the given id among the chunks that follow one
+// another from `from` up to `limit`. `pad` is 1 when a pad byte follows each
+// chunk of an odd size, 0 when the next chunk follows at once. Bodies are cut
+// at the limit.
+bool WalkChunks(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t limit, const char* id,
+                std::size_t pad, Chunk* out) {
     std::size_t at = from;
     while (at + 8 <= limit) {
         const std::uint32_t size = U32(&file[at + 4]);
@@ -34,9 +36,19 @@
             return true;
         }
         if (size > limit - begin) return false;
-        at = begin + size + (size & 1);
+        at = begin + size + (size & pad);
     }
     return false;
+}
+
+// Finds the chunk with the given id from `from` up to `limit`. Chunks should
+// be padded to an even size, but some tools leave the pad byte out: when the
+// padded walk finds nothing, the chunks are walked again without padding.
+// `odd` is 1 when `from` is the end of a chunk of an odd size, where a pad
+// byte may stand.
+bool FindChunk(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t limit, const char* id, Chunk* out,
+               std::size_t odd = 0) {
+    return WalkChunks(file, from + odd, limit, id, 1, out) || WalkChunks(file, from, limit, id, 0, out);
 }
 
 std::string Utf8(const char* name) { return platform::Cp932ToUtf8(name); }
@@ -70,9 +82,9 @@
 
     // The data chunk follows the format chunk; a declared size beyond the end
     // of the file only counts what is there.
-    const std::size_t afterFmt = fmt.begin + fmt.declared + (fmt.declared & 1);
+    const std::size_t afterFmt = fmt.begin + fmt.declared;
     Chunk data;
-    if (afterFmt > riff.end || !FindChunk(file, afterFmt, riff.end, "data", &data)) return false;
+    if (afterFmt > riff.end || !FindChunk(file, afterFmt, riff.end, "data", &data, fmt.declared & 1)) return false;
     const std::size_t size = data.end - data.begin;
     if (size == 0 || size > 0x7FFFFFFF) return false;
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
